The numbers behind the sign groups and the suggested odds are fixed in the code: the share that makes a sign full, the top share that lets one probable sign stand alone, the gap that counts as a tie, and the bookmaker's margin. Trying other values means rebuilding the program.

Let users set them through the environment variables TAV_FULL_SIGN_SHARE, TAV_SINGLE_SIGN_SHARE, TAV_SIGN_TIE_GAP and TAV_ODDS_MARGIN, as whole numbers. An unset, unreadable or out-of-range value must leave today's number in force. With none of them set, signs and odds must stay as they are, and the percentages must not depend on them.

ClassifySigns and SuggestedOdds turn finished percentages into something a person bets on, and both do it with literals. A sign is full when its share is at least 19. The leading sign stands alone among the probable signs when the top share is not below 51. Two shares count as tied when they differ by less than 2 points. The odds divide by the share times 111.0, which is an 11 percent margin written into the arithmetic.

None of these numbers follows from the data. They are matters of taste and of the bookmaker in question: a cautious user wants fewer full signs, and another bookmaker keeps a smaller margin. Today each of them can be tried only by changing the source and rebuilding, so comparing two settings on the same matchday is awkward.

The most direct alternative is an extra parameter on ClassifySigns and SuggestedOdds. I decide against it because both signatures are declared for other files. ClassifySigns is called with just the table by the benchmark and by tests, and the analysis form reaches the odds through PercentCells without passing any such number. A parameter would only move the literals to those callers until each of them had a source for the values. Environment variables give the user a way in while every call stays as it is.

Each number is described by a small TTunableNumber: the variable's name, the default, and the lowest and highest accepted value. CurrentValue reads the variable and falls back to the default when it is missing, when TryStrToInt cannot read it, or when it lies outside the range. TryStrToInt comes from the platform's format header, which is already included, so blanks around the number are handled in the same way as in the program's other number reading.

I choose falling back over clamping. If someone types 190 instead of 19 for the full share, clamping would give 100, and almost every sign would become a surprise. Returning to 19 keeps the result that the user already knows. The cost is that a mistyped value is ignored silently, so the comment at the top of the file states this rule.

The ranges need some thought at their ends. The full share starts at 1, because 0 would make a sign with no share at all a full sign. The single-sign share runs from 0 to 101: at 0 the test top < rules.SingleShare never holds, so every match keeps one probable sign, and at 101 it holds for any share up to 100, so at least two signs are always given. The tie gap may be 0, which switches ties off even for equal shares, because the comparison is strictly less than.

The margin runs from 0 to 100. At 0 the divisor is the share times 100.0, which is the fair price, so a zero divisor cannot arise: a share of zero or less has already returned before the division. A negative margin would offer better than fair odds, so it is rejected like any other value outside the range.

Take a row with X 30, 1 45 and 2 25. Under the present lines all three shares reach 19, so FullSigns is "1X2" and SurpriseSigns is empty. BaseSigns is "1", because 45 leads 30 by 15 points. ProbableSigns is "1X", because 45 is under 51 and 30 leads 25 by 5. With no variable set, the new lines compare against the same 19, 51 and 2 and give the same four texts.

With TAV_FULL_SIGN_SHARE at 26, the same row gives FullSigns "1X" and SurpriseSigns "2". With TAV_SIGN_TIE_GAP at 6, the 5 points between X and 2 count as a tie, so ProbableSigns becomes "1X2", while BaseSigns stays "1". With TAV_SINGLE_SIGN_SHARE at 45, the top share is no longer below the limit and ProbableSigns shrinks to "1".

For the odds, take a share of 40. At present 1000000.0 / (40 * 111.0) is about 225.2, which rounds to 225 cents, already a multiple of 5, so the odds are 2.25. With TAV_ODDS_MARGIN at 5 the divisor is 40 * 105.0, the quotient is about 238.1, and 238 cents are rounded up to 240, which gives 2.40. At the default, 100.0 + 11 is exactly 111.0 in a double, so the new expression produces the same value as the old one for every share.

The single-sign share and the tie gap are independent, and this has one visible consequence. With shares that add up to 100, a top share of 51 leaves at most 49 for the second, so today a base tie cannot occur where only one probable sign is given. If a user lowers the single-sign share to 40, a match with 40 and 39 gets two base signs but one probable sign. I could force the probable signs to include the base signs, but that would alter today's result for a row whose shares add up to slightly more than 100, such as 51 and 50. I leave the two rules separate and say so beside the constant.

ClassifySigns reads its three numbers once, before the loop, into a TSignRules value. Every row of a table is therefore judged by the same rules, and the environment is not searched again for each match. SuggestedOdds reads its margin on each call with a share above zero, which is at most three lookups per match row in odds mode. That is small beside the formatting of the text, and I prefer it to a static value, because a test can then set a variable and see the effect within one process.

The percentages must stay out of this. They are written to the team statistics, so a personal setting should not leak into stored values. Only the grouping of finished shares and the odds text depend on the new numbers. The totals row scores the sign groups that ClassifySigns builds, so its hit counts follow the chosen rules. TopPercentTotal is still the plain sum of the top shares.

A test should first pin the defaults: with all four variables unset, the row 30, 45, 25 gives the texts above and a share of 40 gives 2.25. It should then set each variable alone and check the values I worked out, including the edge where a share equals the full share and still counts as full. Finally it should try an empty text, a word and a number just outside each range, and expect the default every time. Each case has to unset its variable afterwards, because the setting belongs to the whole process and would otherwise reach the following tests.

@@ -5,6 +5,12 @@
  * home and away counts with CombineCounts. ClassifySigns must run on the filled percentages before
  * TotalsRow, because TotalsRow scores the sign groups it builds and adds up the top shares it
  * sums. PercentCells and SuggestedOdds only format a row's shares.
+ *
+ * Four environment variables replace numbers that are otherwise fixed. TAV_FULL_SIGN_SHARE,
+ * TAV_SINGLE_SIGN_SHARE and TAV_SIGN_TIE_GAP shape the sign groups of ClassifySigns, and
+ * TAV_ODDS_MARGIN is the bookmaker's margin of SuggestedOdds. Each holds a whole number; a value
+ * that is unset, unreadable or out of range silently leaves the default. They are read anew on
+ * every call of these two functions, and the percentages themselves do not depend on them.
  */
 #include "analysis/prediction_engine.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace tav::analysis {
@@ -29,6 +36,60 @@
 
 // The sign letters in the order of AnalysisRow::Percent.
 const QChar kSignOfIndex[3] = {QLatin1Char('X'), QLatin1Char('1'), QLatin1Char('2')};
+
+// A whole number that the user may replace through an environment variable. Values from Least to
+// Most are accepted, both ends included.
+struct TTunableNumber
+{
+    const char *Variable;
+    int Default;
+    int Least;
+    int Most;
+};
+
+// The share from which a sign is a full sign. It cannot go below 1, so a sign without any share
+// always stays a surprise.
+constexpr TTunableNumber kFullSignShare{"TAV_FULL_SIGN_SHARE", 19, 1, 100};
+// The top share from which the leading sign stands alone among the probable signs, even when the
+// tie gap gives the match two base signs. 0 leaves one probable sign in every match, and 101
+// always asks for at least two.
+constexpr TTunableNumber kSingleSignShare{"TAV_SINGLE_SIGN_SHARE", 51, 0, 101};
+// Shares that differ by fewer points than this count as tied. 0 switches ties off, even for equal
+// shares.
+constexpr TTunableNumber kSignTieGap{"TAV_SIGN_TIE_GAP", 2, 0, 100};
+// The bookmaker's margin in percent. 0 gives the fair odds of a share.
+constexpr TTunableNumber kOddsMargin{"TAV_ODDS_MARGIN", 11, 0, 100};
+
+// A value outside the range is dropped rather than clamped: a slip such as 190 for 19 then keeps
+// the usual result instead of moving to the far end of the range.
+int CurrentValue(const TTunableNumber &number)
+{
+    const char *const text = std::getenv(number.Variable);
+    int value = 0;
+    if (text == nullptr || !TryStrToInt(QString::fromLocal8Bit(text), value))
+        return number.Default;
+    return value < number.Least || value > number.Most ? number.Default : value;
+}
+
+// The numbers that split a match's signs into groups.
+struct TSignRules
+{
+    int FullShare = kFullSignShare.Default;
+    int SingleShare = kSingleSignShare.Default;
+    int TieGap = kSignTieGap.Default;
+
+    // The higher share comes first; a difference equal to the gap is no tie.
+    bool Tied(int higher, int lower) const { return higher - lower < TieGap; }
+};
+
+TSignRules CurrentSignRules()
+{
+    TSignRules rules;
+    rules.FullShare = CurrentValue(kFullSignShare);
+    rules.SingleShare = CurrentValue(kSingleSignShare);
+    rules.TieGap = CurrentValue(kSignTieGap);
+    return rules;
+}
 
 // Rounds through the platform's Round, so every percentage and odds step uses the same rounding.
 int Nearest(double value)
@@ -186,43 +247,51 @@
 
 void ClassifySigns(TAnalysisTable &table)
 {
+    // Read once, so that every row of the table is judged by the same rules.
+    const TSignRules rules = CurrentSignRules();
     table.TopPercentTotal = 0;
     for (int k = 1; k <= table.AnalysisCount; ++k) {
         TAnalysisRow &row = table.AnalysisRows[k];
         row.FullSigns.clear();
         row.SurpriseSigns.clear();
-        // Full signs are those with a share of at least 19, in the order 1, X, 2; every other sign
-        // is a surprise.
-        for (int index : {Percent1, PercentX, Percent2})
-            (row.Percent[index] >= 19 ? row.FullSigns : row.SurpriseSigns).append(kSignOfIndex[index]);
+        // Full signs are those with a share of at least FullShare (19 by default), in the order
+        // 1, X, 2; every other sign is a surprise.
+        for (int index : {Percent1, PercentX, Percent2}) {
+            const bool full = row.Percent[index] >= rules.FullShare;
+            (full ? row.FullSigns : row.SurpriseSigns).append(kSignOfIndex[index]);
+        }
         // Positions 1 to 3 start as X, 1, 2; a later sign moves ahead only with a larger share.
         std::array<int, 4> order{0, PercentX, Percent1, Percent2};
         for (int i = 3; i >= 2; --i)
             for (int j = i - 1; j >= 1; --j)
                 if (row.Percent[order[j]] < row.Percent[order[i]])
                     std::swap(order[j], order[i]);
-        // Example: X 30, 1 45, 2 25 sorts to 1, X, 2. Base is "1", since no other share is within
-        // 2 points. Probable is "1X", because 45 is under 51 and X leads 2 by 5.
+        // Example: X 30, 1 45, 2 25 sorts to 1, X, 2. With the default rules Base is "1", since
+        // no other share is less than 2 points away, and Probable is "1X", because 45 is under 51
+        // and X leads 2 by 5. A tie gap of 6 makes Probable "1X2", and a single-sign share of 45
+        // makes it "1".
         const int top = row.Percent[order[1]];
         const int second = row.Percent[order[2]];
         const int third = row.Percent[order[3]];
         // Sums each row's top share; TotalsRow measures its hits against this sum.
         table.TopPercentTotal += top;
         row.BaseSigns = kSignOfIndex[order[1]];
-        if (top - second < 2)
+        if (rules.Tied(top, second))
             row.BaseSigns.append(kSignOfIndex[order[2]]);
-        if (top - third < 2)
+        if (rules.Tied(top, third))
             row.BaseSigns.append(kSignOfIndex[order[3]]);
         row.ProbableSigns = kSignOfIndex[order[1]];
-        if (top < 51) {
+        if (top < rules.SingleShare) {
             row.ProbableSigns.append(kSignOfIndex[order[2]]);
-            if (second - third < 2)
+            if (rules.Tied(second, third))
                 row.ProbableSigns.append(kSignOfIndex[order[3]]);
         }
     }
 }
 
-// The odds are 100 / (share × 1.11), worked in cents and rounded to the nearest 5 cents. Example:
+// The odds are 100 / (share × (1 + margin / 100)), worked in cents and rounded to the nearest 5
+// cents. The margin is 11 unless TAV_ODDS_MARGIN sets another: a margin of 5 turns a share of 40
+// into 238.1, then 238, rounded up to 240, so 2.40. Examples with the default margin:
 // 40 gives 225.2, so 2.25; 10 gives 900.9, then 901, rounded down to 900, so 9.00; 5 gives 1801.8,
 // then 1802, so 1800; 18.00 has three integer-and-first-decimal digits, so it rounds to one
 // decimal and prints as "18.00".
@@ -230,7 +299,9 @@
 {
     if (percent <= 0)
         return QString::fromLatin1(kNoOdds);
-    int cents = Nearest(1000000.0 / (percent * 111.0));
+    // The share in percent times the price level in percent, 111 with the default margin.
+    const double marginShare = percent * (100.0 + CurrentValue(kOddsMargin));
+    int cents = Nearest(1000000.0 / marginShare);
     const int rest = cents % 5;
     cents += rest > 2 ? 5 - rest : -rest;
     double odds = cents / 100.0;
